Rework how a linked second parent is switched to the owner's administration. `unlock_household_access` promises that a failure leaves the candidate session as it was, but it does its fallible work and the switch in one body with a writable candidate, so only the statement order keeps that promise. A later change could easily break it. I want the steps that can fail to have read-only access to the candidate, and the switch itself to be unable to fail. Outcomes, error sentences and their order must stay the same for every account.

`unlock_household_access` does two different jobs in one body. First it collects what a second parent needs: the unprotected wrap, the owner's data key and the owner's account summary. Then it overwrites the actor, the scope and the data key of `candidate`. The file comment says that the candidate is changed only after the last check. That is true today, but only because the statements happen to stand in that order.

The parameter is a plain `vault::Session&` for the whole body, so the compiler would accept an assignment to `candidate.scope` above any of the checks. One dependency on order is already written down as a comment: `open_blob` needs the candidate's original key, "so it must come before the wipe below". A reader has to keep that distance in mind across the key length check, the account listing and the owner lookup. I prefer to have the types carry this rule.

I therefore split the work at the point where it changes character. `open_owner_access` takes the candidate as `const vault::Session&` together with the link, and returns either an error or an `OwnerAccess` holding the owner's summary and data key. `switch_to_owner` takes the mutable candidate and that finished `OwnerAccess`, and it returns nothing because it has nothing left to refuse. `unlock_household_access` keeps the decisions about the link itself: a failed read, no link, or a revoked one.

A smaller alternative would be to build a second `Session` and assign it to the candidate at the end. `Session` also carries the token and the feedback attachments, and it holds a `SecureBytes`, which cannot be copied, so this would mean moving unrelated fields around for no benefit. Passing only the id and the key to the helper would also work, but a const reference to the session states the rule more directly and keeps the argument list short.

The switch should also not be able to stop halfway. At present `candidate.actor = candidate.scope` copies the whole `AccountSummary`, including the name and the optional picture, which is a data URL and may be long. That copy allocates, and the next statement overwrites its source anyway. With `std::exchange` the old scope moves into the actor while the owner's summary moves into the scope. Strings, the optional picture and `SecureBytes` all move without allocating, so the function can honestly be `noexcept`. `std::exchange` lives in `<utility>`, which the file should then include itself.

Take an account with id A and an active link to owner B, whose unwrapped key has 32 bytes. The present code ends with `actor` holding A's summary, `scope` holding B's and `data_key` holding B's key. The new code ends in the same state, except that A's summary arrives in `actor` by a move instead of a copy. If the unwrapped key had 16 bytes, both forms would return `kHouseholdKeyInvalid` and leave scope A, A's key and the actor untouched. In the new form, the function that returns this sentence could not have assigned to the candidate's members at all.

The order of refusals matters, because a link can be wrong in more than one way and the user sees the first sentence. The revoked check stays in front of the unwrap, so a revoked link still answers `kHouseholdAccessRevoked` even if its wrap is damaged. Inside `open_owner_access` the order remains protection, sealed blob, key length, account listing and finally `kSharedAdministrationGone`. An account without a link still returns success before any key work starts, and its session is not touched.

The signature of `unlock_household_access` does not change, so the account unlock, which returns the error when the call fails, needs no adjustment. I keep the explicit `wipe()` before the key is replaced. The move assignment of `SecureBytes` wipes as well, but the explicit call shows the intent at the place where the old key ends. The file comment and the comment above `open_blob` should describe the new division, since there is no longer a "wipe below" in the same function.

A test should pin the state of the candidate as well as the returned sentence. For a successful switch that means the ids of `scope` and `actor`, the actor's name and picture, and the bytes of `data_key`. For a revoked link, a wrap that does not open, a key of the wrong length and a missing owner, it means that scope and key equal their earlier values and `actor` is still empty. Those expectations hold for the present code too, which makes them a good check that this restructuring changes no outcome.

@@ -1,10 +1,11 @@
 /*
  * Lets a linked second parent work in the owner's administration. It looks up the link of the
  * account in the candidate session, unwraps the owner's data key with that account's own key, then
- * swaps scope and key. The candidate is first changed after the last check, so a failure leaves it
- * as it was.
+ * swaps scope and key. Every step that can fail only reads the candidate, and the swap itself cannot
+ * fail, so a failure leaves the candidate as it was.
  */
 #include <string>
+#include <utility>
 
 #include "household/household.h"
 #include "household/sentences.h"
@@ -26,6 +27,12 @@
   bool active = false;
 };
 
+// What a second parent's session takes over from the owner; complete or not there at all.
+struct OwnerAccess {
+  vault::AccountSummary account;
+  SecureBytes data_key;  // 32 bytes, of `account`
+};
+
 Result<std::optional<Link>> read_link(common::sqlite::Connection& connection, std::string_view actor_id) {
   const auto failed = [] { return sentence(sentences::kHouseholdAccessReadFailed); };
   // The third column is 1 only for active=1; a stored 2 gives 0 and counts as revoked.
@@ -44,6 +51,34 @@
       Link{std::string(stmt->column_text(0)), {wrap.begin(), wrap.end()}, stmt->column_int64(2) == 1});
 }
 
+// Collects the owner's account and data key for an active link. All checks that come after the link's
+// own are here, and the candidate is const so that none of them can leave it half switched.
+Result<OwnerAccess> open_owner_access(vault::VaultState& vault, const vault::Session& candidate,
+                                      const Link& link) {
+  auto sealed = vault::dpapi_crypt(vault.services.protection, link.key_wrap, true);
+  if (!sealed) return sealed.error();
+  // Opens with the candidate's own key, which switch_to_owner replaces later.
+  auto owner_key =
+      vault::open_blob(candidate.data_key.span(), sealed->span(),
+                       vault::household_wrap_aad(link.owner_id, candidate.scope.id));
+  if (!owner_key) return owner_key.error();
+  if (owner_key->size() != 32) return sentence(sentences::kHouseholdKeyInvalid);
+
+  auto accounts = vault::list_local_accounts(vault.connection, vault.services.protection);
+  if (!accounts) return accounts.error();
+  auto owner = find_adult_account_by_id(*accounts, link.owner_id);
+  if (!owner) return sentence(sentences::kSharedAdministrationGone);
+  return OwnerAccess{std::move(*owner), std::move(*owner_key)};
+}
+
+// Only moves, so it cannot stop halfway.
+void switch_to_owner(vault::Session& candidate, OwnerAccess access) noexcept {
+  // The second parent's own account becomes the actor as the owner takes its place in the scope.
+  candidate.actor = std::exchange(candidate.scope, std::move(access.account));
+  candidate.data_key.wipe();
+  candidate.data_key = std::move(access.data_key);
+}
+
 }  // namespace
 
 Result<void> unlock_household_access(vault::VaultState& vault, vault::Session& candidate) {
@@ -52,25 +87,9 @@
   if (!*link) return {};
   if (!(*link)->active) return sentence(sentences::kHouseholdAccessRevoked);
 
-  auto sealed = vault::dpapi_crypt(vault.services.protection, (*link)->key_wrap, true);
-  if (!sealed) return sealed.error();
-  // Needs the candidate's original key, so it must come before the wipe below.
-  auto owner_key =
-      vault::open_blob(candidate.data_key.span(), sealed->span(),
-                       vault::household_wrap_aad((*link)->owner_id, candidate.scope.id));
-  if (!owner_key) return owner_key.error();
-  if (owner_key->size() != 32) return sentence(sentences::kHouseholdKeyInvalid);
-
-  auto accounts = vault::list_local_accounts(vault.connection, vault.services.protection);
-  if (!accounts) return accounts.error();
-  auto owner = find_adult_account_by_id(*accounts, (*link)->owner_id);
-  if (!owner) return sentence(sentences::kSharedAdministrationGone);
-
-  // The actor is kept before the owner overwrites the scope.
-  candidate.actor = candidate.scope;
-  candidate.scope = std::move(*owner);
-  candidate.data_key.wipe();
-  candidate.data_key = std::move(*owner_key);
+  auto access = open_owner_access(vault, candidate, **link);
+  if (!access) return access.error();
+  switch_to_owner(candidate, std::move(*access));
   return {};
 }
 
